The binary timecode fuzzer lets wrong error results pass. An all-zero label counts as round-tripped even if unpacking refuses it, and the closing label-to-time, time-to-label and frame-to-label conversions go unchecked. Both should be checked, so that a broken refusal stops the fuzzer.

PackAndBack packs a label, unpacks the value and compares only mLabel with inLabel. The result's mError is never looked at. BinaryTimecodeLabelResult documents that a refused unpack carries the label {}, so the comparison cannot tell a refusal from success when inLabel is itself {}. For every other label a refusal already fails the comparison, because {} differs from it. The last three calls of the fuzzer entry point are weaker still: their results are cast to void, so they only detect crashes.

Take the label 00:00:00:00 with clear flags at 25 fps in layout 0, whose S12M word is 0. If UnpackS12MWord wrongly refused that word, mLabel would be {}, the present comparison would hold and the fuzzer would carry on. Once success is required as well, the same refusal fails the check. Likewise, frame 90000 at 25 fps should become 01:00:00:00. Today a wrong label there is discarded, while with the result examined, a label that the format does not show is caught.

I put the rule "succeeded and equals the label" into one small predicate, because all five round trips need it and repeating it would mean naming each result twice. For the label conversions, CheckAccepted already takes a BinaryTimecodeLabelResult and a format and ends by comparing time addresses, so it fits without a second set of rules. The time conversion returns a different type, so it gets its own check that a failure carries the zero time, as BinaryTimecodeTimeResult documents.

I do not compare which error a refusal reports, since an arbitrary label can have several faults and the order in which they are found is a separate question. The two ConsumeIntegral calls keep their order and types, so existing corpus inputs decode to the same values. Useful seeds are an all-zero label in a non-drop format, a label with hours above 23, and a negative frame number, which exercises the wrap into one day.

@@ -31,32 +31,37 @@
     FUZZ_CHECK(counted && SameAddress(counted.mLabel, inLabel.mLabel));
 }
 
+// Whether inResult succeeded with inLabel: a refusal holds {}, which alone would pass for 00:00:00:00.
+bool ReadsAs(const BinaryTimecodeLabelResult& inResult, const BinaryTimecodeLabel& inLabel) {
+    return inResult && inResult.mLabel == inLabel;
+}
+
 // Packs inLabel in the layout chosen by inLayout; when that works, the unpacked label is inLabel.
 void PackAndBack(unsigned inLayout, const BinaryTimecodeLabel& inLabel, const TimecodeFormat& inFormat) {
     switch (inLayout) {
         case 0:
             if (const auto w = PackS12MWord(inLabel, inFormat))
-                FUZZ_CHECK(UnpackS12MWord(w.mWord, inFormat).mLabel == inLabel);
+                FUZZ_CHECK(ReadsAs(UnpackS12MWord(w.mWord, inFormat), inLabel));
             break;
         case 1:
             if (const auto b = PackSt12Bits(inLabel, inFormat))
-                FUZZ_CHECK(UnpackSt12Bits(b.mBits, inFormat).mLabel == inLabel);
+                FUZZ_CHECK(ReadsAs(UnpackSt12Bits(b.mBits, inFormat), inLabel));
             break;
         case 2:
             if (const auto f = PackLtcFrame(inLabel, inFormat, LtcPolarity::kAsGiven))
-                FUZZ_CHECK(UnpackLtcFrame(f.mFrame, inFormat).mLabel == inLabel);
+                FUZZ_CHECK(ReadsAs(UnpackLtcFrame(f.mFrame, inFormat), inLabel));
             break;
         case 3:
         case 4:
         case 5: {
             const auto packing = static_cast<TimeWordPacking>(inLayout - 3);
             if (const auto w = PackTimeWord(inLabel, inFormat, packing))
-                FUZZ_CHECK(UnpackTimeWord(w.mWord, inLabel.mUserBits, inFormat, packing).mLabel == inLabel);
+                FUZZ_CHECK(ReadsAs(UnpackTimeWord(w.mWord, inLabel.mUserBits, inFormat, packing), inLabel));
             break;
         }
         default:
             if (const auto w = PackGopTimeCode(inLabel, inFormat))
-                FUZZ_CHECK(UnpackGopTimeCode(w.mWord, inFormat).mLabel == inLabel);
+                FUZZ_CHECK(ReadsAs(UnpackGopTimeCode(w.mWord, inFormat), inLabel));
             break;
     }
 }
@@ -130,8 +135,10 @@
     label.mBinaryGroupFlags = input.ConsumeIntegral<std::uint8_t>();
     label.mUserBits = input.ConsumeIntegral<std::uint32_t>();
     PackAndBack(input.ConsumeIntegralInRange(0u, 6u), label, format);
-    (void)BinaryTimecodeLabelTime(label, format);
-    (void)BinaryTimecodeLabelAtTime(TickTime::TicksToTime(input.ConsumeIntegral<std::int64_t>()), format);
-    (void)BinaryTimecodeLabelAtFrame(input.ConsumeIntegral<std::int64_t>(), format);
+    const BinaryTimecodeTimeResult start = BinaryTimecodeLabelTime(label, format);
+    if (!start) FUZZ_CHECK(start.mTime == TickTime());
+    CheckAccepted(BinaryTimecodeLabelAtTime(TickTime::TicksToTime(input.ConsumeIntegral<std::int64_t>()), format),
+                  format);
+    CheckAccepted(BinaryTimecodeLabelAtFrame(input.ConsumeIntegral<std::int64_t>(), format), format);
     return 0;
 }
